An ADO connection string can name the application, the workstation and the session language, but the ODBC string built from it carries none of them, so the server never receives these settings. When the ADO string gives an application name, workstation ID or current language, the ODBC connection should use it, so that administrators can recognise a client's sessions. Strings without these settings must give the same result as today.

odbcConnectionString looks up the server, database, login and password in the ADO string and writes them after DRIVER as SERVER, DATABASE, UID and PWD. It never asks for any other key, so a setting such as Application Name is dropped without a word. DbSession reads three lines of DB.ini, passes them to adoConnectionString and hands the result to this function. The server line probably goes into the ADO string as it stands, so a site could already append such a setting there and see no effect.

I want to carry over three settings: Application Name becomes APP, Workstation ID becomes WSID and Current Language becomes LANGUAGE. Copying every unknown key would be shorter, but it would be wrong. Provider means nothing to an ODBC driver, and the ADO and ODBC keywords differ for the settings that matter here. A small table of keyword pairs states exactly what is translated, and one more setting later needs one more row. An environment variable would be another way in, but the ADO string is already this function's input, so the setting belongs there.

Take an ADO string with Server=DBHOST, Database=Clinic, User Id=sa, Password=pw and Application Name=Front Desk, and the driver ODBC Driver 18 for SQL Server. Today the result is DRIVER={ODBC Driver 18 for SQL Server};SERVER=DBHOST;DATABASE=Clinic;UID=sa;PWD=pw; and the name is gone. With the new lookup the same text is followed by APP=Front Desk;. If the application name is written in quotes as "Desk;1", the present result is again the one without APP, while the new one ends in APP={Desk;1};. The value goes through odbcValue like the other four, so the semicolon inside it does not split the string.

A setting that is missing or has an empty value is left out altogether. Writing APP=; could replace the driver's own default with an empty name, and it would also change the string for installations that set nothing. Lookup goes through connectionValue, so these keys are read by the same rules as Server and Password. The new pairs follow PWD, which leaves the existing part of the string in its present order. LANGUAGE deserves some care at a site, because the session language affects how SQL Server reads some date literals, but it is written only when the ADO string asks for it.

The comment that describes odbcConnectionString as rebuilding four values has to mention the optional settings too. A test should pin down that a string without the three settings gives exactly the present text, that each setting appears under its ODBC keyword, that an empty one is omitted, and that a value with a semicolon arrives in braces. The Windows test compares the whole string for a plain server, password and login, so it should keep passing. The fuzz check compares values looked up by key, and extra pairs probably do not disturb it.

@@ -2,7 +2,8 @@
  * Turns the three lines of DB.ini into an ADO connection string and that string into an ODBC one.
  * The ADO string is the form the rest of the program keeps; parseConnectionString and
  * connectionValue read it back, and odbcConnectionString rebuilds server, database, login and
- * password for the chosen driver, bracing values ODBC would otherwise split.
+ * password for the chosen driver, followed by the application name, workstation and language when
+ * the ADO string gives them, bracing values ODBC would otherwise split.
  */
 #include "connection.h"
 
@@ -113,6 +114,30 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+static QString optionalOdbcSettings(const QString &adoConnection)
+{
+    // The two kinds of string name these settings differently; any other ADO key is not passed on.
+    static constexpr struct
+    {
+        const char *ado;
+        const char *odbc;
+    } kSettings[] = {
+        {"Application Name", "APP"},
+        {"Workstation ID", "WSID"},
+        {"Current Language", "LANGUAGE"},
+    };
+    QString odbc;
+    for (const auto &setting : kSettings) {
+        const QString value = connectionValue(adoConnection, QLatin1String(setting.ado));
+        // A missing or empty setting is left out, so that the driver keeps its own default.
+        if (value.isEmpty())
+            continue;
+        odbc += QLatin1String(setting.odbc);
+        odbc += QLatin1Char('=') + odbcValue(value) + QLatin1Char(';');
+    }
+    return odbc;
+}
+
 QString odbcConnectionString(const QString &adoConnection, const QString &driver)
 {
     const QString server = connectionValue(adoConnection, QStringLiteral("Server"));
@@ -122,6 +147,7 @@
     QString odbc = QStringLiteral("DRIVER={") + driver + QStringLiteral("};SERVER=") + odbcValue(server) +
                    QStringLiteral(";DATABASE=") + odbcValue(database) + QStringLiteral(";UID=") + odbcValue(user) +
                    QStringLiteral(";PWD=") + odbcValue(password) + QLatin1Char(';');
+    odbc += optionalOdbcSettings(adoConnection);
     // FreeTDS left to find the protocol version itself keeps retrying a server
     // that does not answer and never honours the login time-out; 7.4 is what
     // the SQL Server releases of the native client speak.
